The settings file is read at start only up to `kMaxFileSize`, but nothing limits the size of what gets stored. `update`, `saveValues` and the first store of the defaults can all report success for a file that the next start refuses, and the program then falls back to its default settings. Settings too large to be read back should not be stored: the old file stays, `update` also puts the previous settings back, and the log gives the size and the limit. A start should also warn when the settings it loaded would be too large to store.

The reading side of this class has a fixed limit. The comment on the read helper says that a longer file is refused, and `initialize` passes `kMaxFileSize`, which is 64 * 1024, or 65536 bytes. The writing side has no such limit. `update`, `storeDefaults` and `saveValues` each hand the result of `serializeForFile()` straight to `writer.commit`, whatever its length. A file can therefore be written successfully and still be useless to the next start.

At first sight the size of an incoming text seems to rule this out, because a POST body is limited to the same 64 KB. But `update` does not store the text it receives. The comment above the commit says that the file holds the settings as they now are, and that a text may have changed only some rules or written a value in another form. The stored form can therefore be longer than the accepted text. How much longer depends on the subclass, so the base class should not assume that it fits.

The result is worse than an ordinary write error. The user's change is accepted, `change->stored()` runs and `update` returns true. The damage shows only at the next start, when the file is over the limit and the program runs on its defaults. By then the last loadable file has already been replaced, so the earlier settings are gone from that path too. The comment's promise that the file reads back to exactly the settings now in force is false in this case.

Take a text of 60000 bytes whose stored form is 70000 bytes. Today `writer.commit` gets the 70000 bytes, `update` returns true, and the next `initialize` refuses the file because 70000 is more than 65536. With the check, `writeWholeFile` returns `FileWrite::TooLarge` before it calls `commit`. `update` then calls `change->restore()`, logs the 70000 and the 65536, and returns false. The old file is still in place for the next start.

The boundary must match the reader exactly. A file over `kMaxFileSize` is refused, so a file of exactly that size is accepted. The new condition is `text.size() <= limit`, which means that 65536 bytes are stored and 65537 are not. A stricter comparison would refuse settings that load without trouble, and a looser one would leave a gap of one byte.

I considered raising the read limit instead. That only moves the problem, because the stored form still has no upper bound of its own. The limit is also tied to the largest request body on purpose. Checking the length of the incoming text in `update` does not help either, since that is not the text that reaches the file. The right value to measure is what `serializeForFile()` returns, just before it is committed.

Storing the client's original text whenever the stored form is too long is another tempting option. The existing comment argues against it: a text that names only some rules does not describe all the settings in force. A restart from such a text could produce something different from what was running. Refusing the change is the only outcome that keeps the file and the live settings in agreement.

The comparison and its wording go into a small helper, `fitsFile`, because two kinds of caller need them. `writeWholeFile` uses it before committing, and `initialize` uses it without writing anything. `writeWholeFile` returns a three-way `FileWrite` rather than a bool, because `update` and `saveValues` react differently to settings that are too large and to a failed write. Both helpers stay in the unnamed namespace and take the limit as a parameter, as the reading helper does, so the class interface does not change.

In `update`, both failures share the same way back: `change->restore()` runs first, then the error is logged and false is returned. The message for a failed write keeps its present wording. The message for settings that are too large has to be separate, because "Failed to write config file" would send an operator to look at permissions or disk space when neither is at fault. The application already answers "Config not updated." when `update` returns false, so its caller needs no change.

`saveValues` returns false today without saying why, and that may be tolerable when the write itself fails. For settings that are too large I want an error line, since the folder and the file would look perfectly healthy to anyone investigating. This function has no pending change to take back, so the live settings stay in force and simply are not stored. The log line says so, and it adds that the file stays as it was.

`storeDefaults` already has a message with room for a reason, so the size text fits into its parentheses. The reason can now come from two places: the writer, when the copy cannot be opened or committed, or the size check. I start `problem` from `writer.problem()` and let `writeWholeFile` overwrite it on failure. That keeps the existing reason for a copy that cannot be opened. The confirmed error and the fallback to stderr then work on the same `text` variable as before. Defaults that are too large are a programming mistake in a subclass, but logging that at every start is better than writing a file that the second start rejects.

One case remains at start. A compactly written file can be within the limit and load correctly, while its settings are over the limit in the stored form. Once oversized stores are refused, every later change would fail until the settings shrink enough, and the operator would first learn of it when a change is rejected. So after a successful load, `initialize` measures `serializeForFile()` and logs a warning if it does not fit. The settings are still used and the file is not touched. The branch for an invalid configuration now returns right after its error, so the warning is not raised for a refused file.

Every `serializeForFile()` call in these functions already exists, apart from the new one in `initialize`. It is a const member that `storeDefaults` already calls when there is no file, so calling it after a load should be harmless, though a subclass with an unusually expensive serializer would do that work once more per start. The fuzz target expects `update` to accept certain texts; it probably works far below 64 KB, but it is worth checking that its inputs cannot grow past the limit when they are stored.

A test should use a subclass whose `serializeForFile` returns a text of a chosen length. At 65536 bytes, `update` and `saveValues` must succeed and a fresh instance must load the file. At 65537 bytes both must return false, the file must keep its earlier bytes, and after `update` the earlier value must be back in memory. Two more cases belong there: oversized defaults must leave no file behind, and a short file with an oversized stored form must load, keep its contents and produce the warning.

@@ -22,6 +22,9 @@
 const char* const kTemporaryTag = ".new-";
 
 enum class FileRead { Ok, Missing, Failed };
+
+// TooLarge: nothing was written, because a start would refuse the file.
+enum class FileWrite { Ok, TooLarge, Failed };
 
 // Reads at most limit bytes of the file; a longer file, or a device that never ends, is refused unread
 // past the limit.
@@ -53,6 +56,26 @@
     }
     text.resize(got);
     return FileRead::Ok;
+}
+
+// Whether a start would read a file of this text: one of exactly limit bytes is still read. The problem is
+// worded to stand inside a longer log line.
+bool fitsFile(const std::string& text, size_t limit, std::string& problem) {
+    if (text.size() <= limit) return true;
+    problem = "the settings take " + std::to_string(text.size()) + " bytes as a file, more than the " +
+              std::to_string(limit) + " a start reads";
+    return false;
+}
+
+// The counterpart of readWholeFile: puts the text in the file's place, unless the text is longer than the
+// limit. Then the old file stays, and with it the last settings that a start can load.
+FileWrite writeWholeFile(FileReplacement& writer, const std::string& text, size_t limit, std::string& problem) {
+    if (!fitsFile(text, limit, problem)) return FileWrite::TooLarge;
+    if (!writer.commit(text)) {
+        problem = writer.problem();
+        return FileWrite::Failed;
+    }
+    return FileWrite::Ok;
 }
 
 // The base's way back: the current text, read in again. Exact for a reader that replaces everything
@@ -93,6 +116,13 @@
                 g_haldenLogger.error("initialize: Config file " + _configFilename +
                                      " is not a valid configuration. Running on the default settings; the file "
                                      "is left as it is.");
+                return;
+            }
+            // A file within the limit may hold settings that are longer in the form they are stored in.
+            // They are used, but the operator should know before a change to them is refused.
+            if (!fitsFile(serializeForFile(), kMaxFileSize, problem)) {
+                g_haldenLogger.warning("initialize: Config file " + _configFilename + " is loaded, but " + problem +
+                                       ". Changes cannot be stored until the settings are shortened.");
             }
             return;
         }
@@ -122,10 +152,18 @@
     }
     // The file holds the settings as they now are, not the text: a text that changed only some rules, or
     // wrote a value in another form, then reads back at the next start to exactly the settings now in force.
-    if (!writer.commit(serializeForFile())) {
+    // That form may be longer than the text was, and too long for a start to read: then it is not stored.
+    std::string problem;
+    const FileWrite result = writeWholeFile(writer, serializeForFile(), kMaxFileSize, problem);
+    if (result != FileWrite::Ok) {
         change->restore();
-        g_haldenLogger.error("update: Failed to write config file: " + _configFilename +
-                             ". The settings stay as they were.");
+        if (result == FileWrite::TooLarge) {
+            g_haldenLogger.error("update: Config refused: " + problem + ". The settings and the config file " +
+                                 _configFilename + " stay as they were.");
+        } else {
+            g_haldenLogger.error("update: Failed to write config file: " + _configFilename +
+                                 ". The settings stay as they were.");
+        }
         return false;
     }
     change->stored();
@@ -134,9 +172,14 @@
 
 void Config::storeDefaults() {
     FileReplacement writer(_configFilename, kTemporaryTag);
-    if (writer.isOpen() && writer.commit(serializeForFile())) return;
+    // The reason of a copy that could not be made; writeWholeFile gives its own.
+    std::string problem = writer.problem();
+    if (writer.isOpen() &&
+        writeWholeFile(writer, serializeForFile(), kMaxFileSize, problem) == FileWrite::Ok) {
+        return;
+    }
     const std::string text = "initialize: Failed to store the default settings in " + _configFilename + " (" +
-                             writer.problem() + "). Running on them unstored.";
+                             problem + "). Running on them unstored.";
     // The log may lie on the same full or read-only volume: then stderr is where it can still be seen.
     if (!g_haldenLogger.confirmedError(text)) std::fprintf(stderr, "%s\n", text.c_str());
 }
@@ -144,7 +187,14 @@
 bool Config::saveValues() {
     FileReplacement writer(_configFilename, kTemporaryTag);
     if (!writer.isOpen()) return false;
-    return writer.commit(serializeForFile());
+    std::string problem;
+    const FileWrite result = writeWholeFile(writer, serializeForFile(), kMaxFileSize, problem);
+    if (result == FileWrite::TooLarge) {
+        // Nothing is wrong with the file or its folder then, so the reason is said here.
+        g_haldenLogger.error("saveValues: Settings not stored: " + problem + ". They stay in force, and the config file " +
+                             _configFilename + " stays as it was.");
+    }
+    return result == FileWrite::Ok;
 }
 
 std::string Config::serializeForFile() const { return serialize(); }
